Let tests script a machine with no TWAIN sources by leaving sourceNames empty. Today the fake manager's user selection reads a source that does not exist, and opening a source by name or by default is refused as a protocol mistake. Selection should end as cancelled, and such an open should fail with the "no data source" condition and no violation, unless the test forces another failure.

sourceNames is a public script member, so a test can empty it to stand for a computer without any scanner driver. OPENDSM already copes with that: it clears m_sources and the loop adds nothing. The trouble starts in the identity messages. MSG_USERSELECT copies m_sources.back().identity without looking at the size, and calling back() on an empty vector is undefined behaviour, so the test may crash or hand the session garbage.

MSG_OPENDS fails in a quieter way. When Find gives no match, the code calls Refuse with "unknown source". The class treats refusals as violations, and the status afterwards probably reports a sequence error. That is right when the session asks for a source that was never offered, but wrong when nothing is installed. An application may well ask for the default source, or for a name it remembered, and learn only from the answer that there is none. A test of that path cannot also require violations to stay empty.

For selection I answer TWRC_CANCEL, because a dialog with nothing to pick can only be dismissed, and the caller's identity stays untouched. The check comes after the forced answer, so a scripted failure still wins, while a forced SUCCESS no longer reaches back() on an empty list. For opening I set m_condition to TWCC_NODS and go through Answer with TWRC_FAILURE. I considered using TWCC_NODS for every unmatched open, but that would hide real session bugs: with the default names, asking for "D" should still be refused. The exemption therefore needs an empty list and an identity whose Id is zero. A null identity, or an Id that this list never assigned, remains a refusal.

Forced answers need care in the open path too. The present code returns the refusal before it looks at forcedAnswer, so with no sources a scripted error is lost. In the new branch a forced error is returned with conditionCode, as the normal path for a known source probably does, and only otherwise does TWCC_NODS apply. A forced SUCCESS cannot conjure up a source, so it still ends in TWCC_NODS.

With sourceNames empty, a blank identity sent to MSG_OPENDS now gives a refusal for "unknown source"; afterwards it gives TWRC_FAILURE with TWCC_NODS and no violation. A MSG_USERSELECT on the same list goes from undefined behaviour to TWRC_CANCEL. With "A", "B" and "C", selection still copies the last entry, "C". Tests should pin both empty-list answers, the condition code after the failed open, an empty violations list, and the refusal of an unknown name when sources exist. No declaration has to change, since sourceNames already carries the script; I only extend the comment at OPENDSM to say what an empty list means.

@@ -336,7 +336,9 @@
         m_origin->Id = kAssignedAppId;
         m_dsmOpen = true;
         // The sources are rebuilt on every open from sourceNames, so the default names give Ids 1,
-        // 2 and 3 to "A", "B" and "C", all in state 3.
+        // 2 and 3 to "A", "B" and "C", all in state 3. An empty sourceNames stands for a machine
+        // without any source: the manager opens, USERSELECT is cancelled and OPENDS fails with
+        // TWCC_NODS.
         m_sources.clear();
         TW_UINT32 id = 1;
         for (const std::string& name : sourceNames) {
@@ -388,13 +390,28 @@
     case MSG_USERSELECT: {
         if (forcedAnswer && rc != TWRC_SUCCESS)
             return Answer(key, rc);
+        // With no sources the dialog has nothing to pick, so the user can only cancel it.
+        if (m_sources.empty())
+            return Answer(key, TWRC_CANCEL);
         *identity = m_sources.back().identity;
         return Answer(key, TWRC_SUCCESS);
     }
     case MSG_OPENDS: {
         SourceState* s = Find(identity);
-        if (!s)
-            return Refuse(key, "unknown source");
+        if (!s) {
+            // Asking for a source that was never offered is the session's mistake, and so is an Id
+            // that this list did not assign.
+            if (!identity || identity->Id != 0 || !m_sources.empty())
+                return Refuse(key, "unknown source");
+            // Asking for the default or a remembered name on a machine without sources is
+            // legitimate, so it fails without a violation.
+            if (forcedAnswer && rc != TWRC_SUCCESS) {
+                m_condition = conditionCode;
+                return Answer(key, rc);
+            }
+            m_condition = TWCC_NODS;
+            return Answer(key, TWRC_FAILURE);
+        }
         // Opened and closed sources are logged by name, e.g. "IDENTITY/OPENDS B".
         std::string call = key + " " + s->identity.ProductName;
         if (s->state != 3)
